The window, and every test that drives it, depends on the small state machines to say when they are finished. These tests hardly check that. The job pool's idle signal has no case of its own. The drawer's start signal and the direction its signals carry go unchecked, as does a second toggle during one move. The settings queue is not asked whether it is empty, and the hover reading's thread is promised only in a comment. Please cover these directly, so that a broken ending is caught here and not as an unexplained hang in a window test.

The opening comment lists the drawer's move, the hover list's cache and the settings queue as the machines tested on their own. It mentions the job pool only in brackets, as the thing whose idle signal every window test waits for. That is an odd gap, because the piece on which the most waiting rests is the one with no case. If idle came too early, window tests would probably fail in places far from the cause, and if it never came they would time out.

The other gaps are of the same kind. `MovingWindow` spies on `moveFinished` but not on `moveStarted`, and its frame checks say nothing about the boolean that either signal carries. The queue's case ends by comparing the order of the started values and does not ask `isEmpty()`. The comment above the hover case says the text is read off the main thread, yet the reader only counts and returns a string. I treat all of this as one subject, namely what each machine reports about starting and ending.

For the drawer I add a `started` spy beside the `finished` one, so that every case built on `MovingWindow` can use it. The case with three toggles already expects one finished move, and it can now also expect exactly one started move. A toggle that arrives during a move should only note that a reversal is wanted, not announce a move that has not begun.

A separate case opens and closes the drawer in two settled moves and reads the argument of both signals. The expected values are true for the first move and false for the second, from both spies. I assert the two counts with `ASSERT_EQ` before indexing, because reading a missing entry of the spy would crash the test program where a plain failure is wanted.

Two toggles within one move deserve their own case, because `DrawerMotion` promises that they give the starting frame back. I place that window 100 above the bottom of the free area, where opening also has to raise it, so that the upward shift must be undone as well as the growth. With the present checks, a second toggle that was simply dropped during a move could go unnoticed here, since three toggles would still end open.

In that case I wait for the drawer to be both still and closed, and I do not wait for a fixed number of finished signals. The class promises the final frame, and I do not want this test to decide whether the intermediate end is announced separately. After the wait I check the frame and the last `moveFinished` value, which must be false. The check that the drawer is moving right after the first toggle makes sure the second one really falls within a move.

The queue's new case follows `isEmpty()` through a whole life. It is true at first and false once "a" is added, although nothing is waiting behind "a", because the value under way counts. With "b" added and "a" finished it is still false, and after "b" finishes it is true. Adding "c" then has to start "c" at once, so the started list reads "a", "b", "c". A queue that forgot to drop its last value would leave "c" stuck, and the existing case would not notice, since it adds nothing after draining.

For the pool, the important distinction is between work that has ended and a result that has been delivered. `JobPool` posts each result to its own thread as a queued call and counts the job until that call has run. `waitForDone()` waits for the workers but runs no event loop, which gives a fixed point to check without any sleeping. With three jobs, after that call the delivered count is 0, the pool is not idle and the signal count is 0. Once the event loop has run, the values are 3, idle and 1.

Inside each result I also check that the pool is not yet idle and that the two halves run on the right threads. The work returns its own `QThread` pointer, so the comparison with the pool's thread happens on delivery and needs no shared state. If the counter dropped before the result was handled, the last of the three deliveries would see an idle pool and fail the check.

The second pool case has a result that starts another job. The first job yields 1, and its result starts one that yields 2. Idle must be emitted once, after the 2 has arrived, because the nested job is counted before the first one is taken off. Were idle emitted between the two, the spy would count 2, and whoever waits on the signal would carry on too early.

The last pool case destroys the pool while a job is still running. The destructor waits for the work, so the atomic `worked` flag is true afterwards, and the posted result disappears with the pool, so `delivered` stays false even after events are processed. The job sleeps 50 ms to make it likely that it is still running when the scope ends. If it happens to finish sooner, the expectations still hold, so the timing cannot make the case flaky.

For the hover reading I considered a separate case, but the existing reader is the natural place, because it runs for each reading that the case causes. It now compares `QThread::currentThread()` with the line's thread before it returns "read 1" or "read 2", and the texts themselves do not change. A failed expectation on a worker thread is recorded by GoogleTest on platforms with pthreads, which should cover both of the program's platforms.

Finally, the opening comment has to name the job pool among the machines tested here, and it keeps the remark about the window tests, since that is the reason the pool matters. No new header is needed, because the signal spy, the thread class and the atomics are already used by these tests. The drawer cases add a few animated moves and the pool cases a short sleep, which is a small cost for failures that point at the machine responsible.

@@ -1,6 +1,6 @@
 // The window's small state machines, each on its own and without the window: the drawer's
-// move, the hover list's cache and the settings queue; and where the sound's player is. (The job pool's idle signal is what
-// every window test waits for.) No process is
+// move, the hover list's cache, the settings queue and the job pool, whose idle signal is
+// what every window test waits for; and where the sound's player is. No process is
 // started: any account runs these.
 #include "app/drawermotion.h"
 #include "app/hovertip.h"
@@ -41,6 +41,7 @@
     }
     QWidget window;
     DrawerMotion motion{&window, [this](const QRect &frame) { window.setGeometry(frame); }, nullptr};
+    QSignalSpy started{&motion, &DrawerMotion::moveStarted};
     QSignalSpy finished{&motion, &DrawerMotion::moveFinished};
 };
 
@@ -53,6 +54,7 @@
     room.toggle(3, 1); // the second reverses the first, the third takes that back
     EXPECT_TRUE(room.motion.isOpen());
     EXPECT_EQ(room.window.geometry(), start.adjusted(0, 0, 0, 158)) << "opened once, the top edge kept";
+    EXPECT_EQ(room.started.count(), 1) << "a toggle during the move announces none of its own";
 }
 
 TEST(DrawerMotion, NearTheScreensBottomItMovesUpOnlyEnoughAndBackOnClosing)
@@ -68,6 +70,32 @@
     EXPECT_EQ(room.window.geometry(), start);
 }
 
+TEST(DrawerMotion, ASecondToggleWithinOneMoveGivesTheStartingFrameBack)
+{
+    MovingWindow room(100); // opening raises it too: both are undone
+    const QRect start = room.window.geometry();
+    room.motion.toggle();
+    EXPECT_TRUE(room.motion.isMoving());
+    room.motion.toggle();
+    EXPECT_TRUE(waitUntil([&] { return !room.motion.isMoving() && !room.motion.isOpen(); }));
+    EXPECT_EQ(room.window.geometry(), start);
+    ASSERT_FALSE(room.finished.isEmpty());
+    EXPECT_FALSE(room.finished.last().at(0).toBool()) << "the last move ended closed";
+}
+
+TEST(DrawerMotion, EachMoveTellsItsDirectionAsItStartsAndAsItEnds)
+{
+    MovingWindow room(400);
+    room.toggle(1, 1);
+    room.toggle(1, 2);
+    ASSERT_EQ(room.started.count(), 2);
+    ASSERT_EQ(room.finished.count(), 2);
+    for (const QSignalSpy *spy : {&room.started, &room.finished}) {
+        EXPECT_TRUE(spy->at(0).at(0).toBool()) << "the first opens";
+        EXPECT_FALSE(spy->at(1).at(0).toBool()) << "the second closes";
+    }
+}
+
 TEST(InOrder, EachValueStartsOnlyOnceTheOneBeforeHasFinished)
 {
     QStringList started;
@@ -82,6 +110,72 @@
     EXPECT_EQ(started, (QStringList{"a", "b", "c"})) << "in the order added";
 }
 
+TEST(InOrder, IsEmptyOnceTheLastHasFinishedAndThenStartsAtOnceAgain)
+{
+    QStringList started;
+    InOrder<QString> queue([&](const QString &value) { started << value; });
+    EXPECT_TRUE(queue.isEmpty());
+    queue.add("a");
+    EXPECT_FALSE(queue.isEmpty()) << "the one under way counts";
+    queue.add("b");
+    queue.finished();
+    EXPECT_FALSE(queue.isEmpty()) << "the second is under way";
+    queue.finished();
+    EXPECT_TRUE(queue.isEmpty());
+    queue.add("c");
+    EXPECT_EQ(started, (QStringList{"a", "b", "c"})) << "nothing left to wait for";
+}
+
+// A job counts until its result is delivered, not only until its work is done.
+TEST(JobPool, IsIdleOnlyOnceEveryResultIsDelivered)
+{
+    JobPool jobs;
+    QSignalSpy idle(&jobs, &JobPool::idle);
+    EXPECT_TRUE(jobs.isIdle()) << "no job yet";
+    int delivered = 0;
+    for (int i = 0; i < 3; ++i) {
+        jobs.run([] { return QThread::currentThread(); },
+                 [&](QThread *worker) {
+                     EXPECT_NE(worker, jobs.thread()) << "worked on the main thread";
+                     EXPECT_EQ(QThread::currentThread(), jobs.thread()) << "delivered off the main thread";
+                     EXPECT_FALSE(jobs.isIdle()) << "idle before the result was handled";
+                     ++delivered;
+                 });
+    }
+    jobs.waitForDone(); // the work; the results wait for the event loop
+    EXPECT_EQ(delivered, 0);
+    EXPECT_FALSE(jobs.isIdle());
+    EXPECT_EQ(idle.count(), 0);
+    EXPECT_TRUE(waitUntil([&] { return jobs.isIdle(); }));
+    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(idle.count(), 1) << "told once, at the end";
+}
+
+TEST(JobPool, AJobStartedByAResultPutsIdleOff)
+{
+    JobPool jobs;
+    QSignalSpy idle(&jobs, &JobPool::idle);
+    int last = 0;
+    jobs.run([] { return 1; },
+             [&](int first) { jobs.run([first] { return first + 1; }, [&](int second) { last = second; }); });
+    EXPECT_TRUE(waitUntil([&] { return jobs.isIdle(); }));
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(idle.count(), 1) << "not between the two";
+}
+
+TEST(JobPool, GoingWaitsForTheWorkAndDropsItsResult)
+{
+    std::atomic<bool> worked{false};
+    bool delivered = false;
+    {
+        JobPool jobs;
+        jobs.run([&] { QThread::msleep(50); worked = true; return 0; }, [&](int) { delivered = true; });
+    }
+    EXPECT_TRUE(worked);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delivered);
+}
+
 // Read when the pointer rests on the line, off the main thread; shown again while younger
 // than 3 s, read again after. (A fixed text and an inactive line: the window's tests.)
 TEST(HoverTip, ReadsOnHoverAndKeepsAReadingThreeSeconds)
@@ -92,7 +186,12 @@
     JobPool jobs;
     std::atomic<int> reads{0};
     HoverTip tip(
-        {&line}, [&] { return QString("read %1").arg(++reads); }, &jobs);
+        {&line},
+        [&] {
+            EXPECT_NE(QThread::currentThread(), line.thread()) << "read on the main thread";
+            return QString("read %1").arg(++reads);
+        },
+        &jobs);
     const auto hover = [&](int times = 1) {
         for (int i = 0; i < times; ++i) {
             QHelpEvent event(QEvent::ToolTip, QPoint(5, 5), line.mapToGlobal(QPoint(5, 5)));
